A camera's status reply can carry a number that the record's 32-bit fields cannot hold. Today such a number is converted anyway, so the gain, level, shutter speed or binning ends up with a value the camera never sent, and the update still reports success. Please treat these numbers like malformed ones: the field keeps its earlier value, and the call's result does not change because of it. Values that fit should read as before. How each family writes its numbers should also be stated alongside that family's keys, so the formats can be checked at a glance.

Three conversions turn reply text into record fields, and none of them checks the size of the result. `integer_field` calls `std::atoi` on any run of digits, its fractional branch casts `std::atof(v) / 0.063` straight to `int32_t`, and `hex_field` casts the result of `std::strtol`. All three check the characters of the value first, so a malformed value is passed over, but a well-formed number that is too large goes through.

The effect is easy to show with a DVC line. For "OFS 100000005", `std::strtol` returns 4294967301 where `long` has 64 bits, and the cast to `int32_t` keeps the low 32 bits, so `level` becomes 5. That looks like an ordinary black level, and `update_dvc` returns 0. "OFS FFFFFFFF" becomes -1 in the same way. With the new lines both numbers are refused and `level` keeps what it had.

The decimal side is less predictable. The standard does not define what `std::atoi` returns for a number outside `int`, and it does not define the cast of a `double` outside the range of `int32_t` either. "EXE 200000000.0" divides out to about 3.17 billion units, which is beyond the 2147483647 that the field can hold. Under the new lines that line leaves `shutter_speed` alone, while "EXE 10.0" still gives 158.7 and is stored as 158.

The smallest fix would be a range check in each of the three places. I don't favour it, because those checks would sit inside functions that already mix two jobs: scanning the reply for a key and interpreting the value. The mixture is most awkward in `integer_field`, where the general decimal scan compares the key with "EXE" to decide whether a fraction is allowed. That is a fact about one family's exposure line, and it belongs next to that line's key.

So I separate the two jobs. Each way of writing a value becomes a small reader that takes the text and an `int32_t` pointer, and either stores the number and returns true or returns false without touching the destination. The readers for decimal, exposure and hexadecimal values all finish in `store_number`, which makes the range check in one place. A `StatusField` then names a key, the reader for its value and the record member that receives it, and `read_field` does the scanning for every format.

`store_number` compares in `double`. Every `int32_t` is exact in a `double`, so the boundaries are not blurred: 2147483647 is stored and 2147483648 is refused, and on the negative side -2147483648 is stored and -2147483649 is refused. Using `double` also lets the exposure reader pass its quotient directly and have the fraction dropped as the present cast drops it. For hexadecimal text, `std::strtoll` stops at the largest `long long` when the digits go beyond it, and that number is far outside the accepted range too.

Refusing FFFFFFFF deserves a thought, because one could read it as a signed -1. Nothing in the present lines treats hexadecimal values as signed; the -1 is only what the cast leaves behind. I prefer one rule for both number bases: a number that the field cannot represent is passed over. If a camera did write negative offsets in that form, it would need a reader of its own, and the table would be the natural place to say so.

The scan keeps its present meaning. It goes on after a match, so the last usable line for a key wins. The difference is that an oversized number no longer counts as usable: if a reply holds "GAE 12" and later "GAE 99999999999", `gain` stays at 12. The order of keys matters as well, because "GAE" and "DGN" both write `gain`. `read_fields` goes through the table row by row and scans the whole reply for each row, so "DGN" still prevails as the later row, whatever the order of the lines.

The separators differ between formats, and that difference has to survive. The decimal scan accepts '=' as well as a space, while the hexadecimal and binning scans pass `false` to `value_of` and accept only a space. I carry this as `equals_too` in `StatusField`, with true as the default. The DVC rows and the "BNS" rows set it to false, so "OFS=1F" is still ignored and a decimal line such as "BKE=5" is still read.

Binning fits the same table without a separate scan. `binning_digit` takes the place of the digit as a template argument, so "BIN 12" fills `binx` with 1 through one row and `biny` with 2 through the next. Both rows apply the same test of two decimal digits to the same lines, so they accept or refuse together, and a value of another length changes neither field.

The Atmel "B" line counts from zero, and the present code reads it into a local that starts as `DAX_UNSET` and then adds one. That addition has its own limit: 2147483647 fits in the local, but adding one to it overflows. `zero_based_value` refuses that number and otherwise stores the count plus one, so "B 1" still gives 2 in both directions. The local is no longer needed, because a reply without a "B" line simply never reaches the reader. As a side effect, "B -9999999", which today is mistaken for a missing line because it equals `DAX_UNSET`, is now read like any other negative number; I don't expect a camera to send it.

`update_hamamatsu` keeps its three replies and its count of answered queries. Each key is still looked up only in the reply to its own query, which is why I call `read_field` once per reply there instead of giving all three replies the same table. A refused number does not lower the count of answered queries, so the function still returns 0 when all three queries are answered.

Keeping the result unchanged is deliberate. Callers take a nonzero result as a failed update, and a malformed value does not cause one today, so an oversized value should not either. In `dax_get_dvc_state` this means that the state shows the record's earlier value for such a field while the function returns 0. The comment there mentions only the case of no reply at all, so I extend it.

The tests should pin the boundary and the unaffected cases. For a decimal key, 2147483647 is stored and 2147483648 leaves the earlier value in place. For a DVC key, "1F" gives 31 while "100000005" and "FFFFFFFF" leave the field alone. An exposure of 10.0 gives 158 and one of 200000000.0 changes nothing. A good line followed by an oversized one keeps the good value, and "B 2147483647" leaves both binning fields as they were. Each of these updates should return 0.

@@ -1,7 +1,9 @@
 // Reading a camera's settings back into the record: its status query answers lines of a key,
-// a space or '=', and a value, in each family's own words and number bases.
+// a space or '=', and a value, in each family's own words and number bases. A value that is
+// malformed, or that the record's field cannot hold, is passed over.
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,68 +56,110 @@
     return true;
 }
 
-// A decimal value (optional '-'); for "EXE", a value with one '.' counts 63 us units.
-void integer_field(const Reply &r, const char *key, int32_t *field) {
-    // The scan goes on after a match, so the last well-formed line for a key wins; with none, the
-    // field keeps its value. "EXE 10.0" gives 10.0 / 0.063 = 158.7, stored as 158.
+bool is_digit(int c) { return std::isdigit(c) != 0; }
+
+// A reader knows one way of writing a value. It stores the number and returns true, or returns
+// false with *out untouched when the text is malformed or the number does not fit.
+using ValueReader = bool (*)(const char *v, int32_t *out);
+
+// Stores n without its fraction. A double holds every int32_t exactly, so the limits are exact.
+bool store_number(double n, int32_t *out) {
+    if (n <= INT32_MIN - 1.0 || n >= INT32_MAX + 1.0) return false;
+    *out = static_cast<int32_t>(n);
+    return true;
+}
+
+// Decimal digits with an optional '-'.
+bool decimal_value(const char *v, int32_t *out) {
+    if (!all_of(*v == '-' ? v + 1 : v, is_digit)) return false;
+    return store_number(std::atof(v), out);
+}
+
+// A decimal that the camera counts from zero: "1" is stored as 2.
+bool zero_based_value(const char *v, int32_t *out) {
+    int32_t n = 0;
+    if (!decimal_value(v, &n) || n == INT32_MAX) return false;
+    *out = n + 1;
+    return true;
+}
+
+// A plain decimal is stored as it is; a value with one '.' is converted to 63 us units, so "10.0"
+// gives 10.0 / 0.063 = 158.7, stored as 158.
+bool exposure_value(const char *v, int32_t *out) {
+    const char *dot = std::strchr(v, '.');
+    if (!dot) return decimal_value(v, out);
+    if (std::strchr(dot + 1, '.')) return false;
+    if (!all_of(v, [](int c) { return std::isdigit(c) || c == '.'; })) return false;
+    return store_number(std::atof(v) / 0.063, out);
+}
+
+// "1F" is 31, while "0x1F" is malformed because 'x' is not a hexadecimal digit.
+bool hex_value(const char *v, int32_t *out) {
+    if (!all_of(v, [](int c) { return std::isxdigit(c) != 0; })) return false;
+    // Beyond its range strtoll returns the largest long long, which store_number refuses too.
+    return store_number(static_cast<double>(std::strtoll(v, nullptr, 16)), out);
+}
+
+// One digit of an "xy" binning: place 0 is x, place 1 is y. Another length is malformed.
+template <int Place>
+bool binning_digit(const char *v, int32_t *out) {
+    if (std::strlen(v) != 2 || !all_of(v, is_digit)) return false;
+    *out = v[Place] - '0';
+    return true;
+}
+
+// One value of a status reply: the key of its line, how the value is written and the record's
+// field for it. With equals_too false, only a space separates key and value.
+struct StatusField {
+    const char *key;
+    ValueReader read;
+    int32_t Dependent::*field;
+    bool equals_too = true;
+};
+
+// The scan goes on after a match, so the last line with a usable value wins; with none, the field
+// keeps its value.
+void read_field(const Reply &r, const StatusField &f, Dependent &dd) {
     for (int i = 0; i < r.count; ++i) {
-        const char *v = value_of(r.lines[i], key);
-        if (!v) continue;
-        const char *digits = *v == '-' ? v + 1 : v;
-        if (all_of(digits, [](int c) { return std::isdigit(c) != 0; })) {
-            *field = std::atoi(v);
-        } else if (std::strcmp(key, "EXE") == 0 && std::strchr(v, '.') &&
-                   std::strchr(v, '.') == std::strrchr(v, '.') &&
-                   all_of(v, [](int c) { return std::isdigit(c) || c == '.'; })) {
-            *field = static_cast<int32_t>(std::atof(v) / 0.063);
-        }
+        const char *v = value_of(r.lines[i], f.key, f.equals_too);
+        if (v) f.read(v, &(dd.*f.field));
     }
 }
 
-// Only a space separates key and value here. "OFS 1F" stores 31, while "OFS 0x1F" is passed over
-// because 'x' is not a hexadecimal digit.
-void hex_field(const Reply &r, const char *key, int32_t *field) {
-    for (int i = 0; i < r.count; ++i) {
-        const char *v = value_of(r.lines[i], key, false);
-        if (v && all_of(v, [](int c) { return std::isxdigit(c) != 0; }))
-            *field = static_cast<int32_t>(std::strtol(v, nullptr, 16));
-    }
-}
-
-// "<key> xy": x and y binning, one decimal digit each.
-void binning_field(const Reply &r, const char *key, Dependent &dd) {
-    for (int i = 0; i < r.count; ++i) {
-        const char *v = value_of(r.lines[i], key, false);
-        // "BIN 12" sets binx 1 and biny 2; a value of another length changes neither.
-        if (v && std::strlen(v) == 2 && all_of(v, [](int c) { return std::isdigit(c) != 0; })) {
-            dd.binx = v[0] - '0';
-            dd.biny = v[1] - '0';
-        }
-    }
+// Reads the fields in table order, whatever the order of the lines in the reply.
+template <size_t N>
+void read_fields(const Reply &r, const StatusField (&fields)[N], Dependent &dd) {
+    for (const StatusField &f : fields)
+        read_field(r, f, dd);
 }
 
 int update_kodak(DaxDev *dev, Dependent &dd) {
     Reply r;
     if (!query(dev, "STS?", r)) return -1;
-    integer_field(r, "BKE", &dd.level);
-    integer_field(r, "GAE", &dd.gain);
     // GAE and DGN share the gain field, so DGN, read second, prevails when the reply holds both.
-    integer_field(r, "DGN", &dd.gain);
-    integer_field(r, "EXE", &dd.shutter_speed);
-    binning_field(r, "BNS", dd);
+    static constexpr StatusField fields[] = {
+        {"BKE", decimal_value, &Dependent::level},
+        {"GAE", decimal_value, &Dependent::gain},
+        {"DGN", decimal_value, &Dependent::gain},
+        {"EXE", exposure_value, &Dependent::shutter_speed},
+        {"BNS", binning_digit<0>, &Dependent::binx, false},
+        {"BNS", binning_digit<1>, &Dependent::biny, false},
+    };
+    read_fields(r, fields, dd);
     return 0;
 }
 
 int update_atmel(DaxDev *dev, Dependent &dd) {
     Reply r;
     if (!query(dev, "!=3", r)) return -1;
-    integer_field(r, "G", &dd.gain);
-    integer_field(r, "I", &dd.shutter_speed);
-    // The local starts as DAX_UNSET so that a reply without a B line leaves the binning alone. The
-    // camera counts from zero: "B 1" becomes 2 in both directions.
-    int32_t b = DAX_UNSET;
-    integer_field(r, "B", &b);
-    if (b != DAX_UNSET) dd.binx = dd.biny = b + 1;
+    // The one B value serves both directions: "B 1" becomes 2 in each.
+    static constexpr StatusField fields[] = {
+        {"G", decimal_value, &Dependent::gain},
+        {"I", decimal_value, &Dependent::shutter_speed},
+        {"B", zero_based_value, &Dependent::binx},
+        {"B", zero_based_value, &Dependent::biny},
+    };
+    read_fields(r, fields, dd);
     return 0;
 }
 
@@ -125,19 +169,23 @@
     // so a return of -1 can still mean a partly updated record.
     int answered = (query(dev, "?CEG", gain) > 0) + (query(dev, "?CEO", level) > 0) +
                    (query(dev, "?SHT", shutter) > 0);
-    integer_field(gain, "CEG", &dd.gain);
-    integer_field(level, "CEO", &dd.level);
-    integer_field(shutter, "SHT", &dd.shutter_speed);
+    read_field(gain, {"CEG", decimal_value, &Dependent::gain}, dd);
+    read_field(level, {"CEO", decimal_value, &Dependent::level}, dd);
+    read_field(shutter, {"SHT", decimal_value, &Dependent::shutter_speed}, dd);
     return answered == 3 ? 0 : -1;
 }
 
 // The DVC status: the record's fields, and the reply for the caller that wants more of it.
 int update_dvc(DaxDev *dev, Dependent &dd, Reply &r) {
     if (!query(dev, "STA", r)) return -1;
-    hex_field(r, "OFS", &dd.level);
-    hex_field(r, "GAI", &dd.gain);
-    hex_field(r, "EXP", &dd.shutter_speed);
-    binning_field(r, "BIN", dd);
+    static constexpr StatusField fields[] = {
+        {"OFS", hex_value, &Dependent::level, false},
+        {"GAI", hex_value, &Dependent::gain, false},
+        {"EXP", hex_value, &Dependent::shutter_speed, false},
+        {"BIN", binning_digit<0>, &Dependent::binx, false},
+        {"BIN", binning_digit<1>, &Dependent::biny, false},
+    };
+    read_fields(r, fields, dd);
     return 0;
 }
 
@@ -170,7 +218,8 @@
     if (!dd || !state) return -1;
     Reply r;
     // The result is kept until the end: when the camera gives no reply, the state is still filled
-    // from the record's earlier values and -1 is returned.
+    // from the record's earlier values and -1 is returned. A value that is passed over also leaves
+    // the earlier one in the state, but does not change the result.
     int rc = update_dvc(dev, *dd, r);
     state->binx = dd->binx;
     state->biny = dd->biny;
